The tests of the OBJECTS section's DXF writers let half-wrong records pass. For R2000 the dictionary tests compare entry names but not the handles written beside them, so a name paired with another entry's handle goes unnoticed. No dictionary with an owner is checked, and the image objects are never written themselves. Multiline styles have their linetype names compared, but not the offsets and colours of their lines, and several style bits are untested. Please cover these cases for the versions concerned, keeping every present check at least as strict. The program itself should not change.

The tests here are strong where they compare a whole group list and weak where they pick out one group code. The R14 output of the root dictionary is compared group by group, so each name is tied to its handle. Of the entries in the R2000 output of the same dictionary, the test only asks for the values of group 3, which are the names.

That matters because a dictionary entry is two groups. The set-up has four entries, ACAD_GROUP at D, ACAD_LAYOUT at 1A, ACAD_MLINESTYLE at 17 and GONE at 99, and the last one must be skipped. Suppose the R2000 writer skipped names and handles by separate rules and wrote ACAD_LAYOUT with 17. The present check sees ACAD_GROUP, ACAD_LAYOUT and ACAD_MLINESTYLE in the right order and passes. Comparing pairs instead, the expected second entry is ACAD_LAYOUT with 1A, and the wrong 17 fails.

The test about entries whose objects a version leaves out has the same weakness, and it matters more there, because skipping in the middle of a list is exactly where an index can slip. In R14 the layout stands between the image definition and the nested dictionary. If the writer put the layout's handle E beside the name own, the present comparison of names would still succeed.

I want one small look-up that gives each group 3 value together with the value of the group after it. The simpler alternative is to call Values with code 350, but the root dictionary has hardOwnerFlag set to 1, and I know of nothing in these tests that fixes the entry's handle code for R2000 with that flag. The R14 list already pins 350. So the look-up takes the following group whatever its code, and a name that ends the record gets the same "-" that First gives for a missing group.

The set-up of entries is written out twice: push a name, append a handle, then remember to set the count. The comment beside the first copy warns about that last step. More dictionary cases would mean more copies, so I move the filling into one helper that sets the count from the size of the list. DwgDictionaryEntries also has AddName and AddHandle, but AddHandle takes hex text, as the DXF reader needs, and the tests want to state the soft-owner reference code themselves. The helper therefore fills the lists as the tests do today.

In the first test the objects are created for every handle except 0x99, by a condition inside the loop. With the filling moved out, it reads better to create the three objects by naming their handles. GONE then simply has no object, and the expected R14 list stays as it is.

For the version test I extend the entries from three to five by adding a place holder at 0x10 and a dictionary variable at 0x11. The names style and setting are deliberately neutral, since ACAD_LAYOUT is left out of R14 by its name and I want these entries judged by their target. R13 should then give own with F alone. R14 should give plan_0001 with D, setting with 11 and own with F. R2000 should give all five in stored order. In R14 two neighbouring entries are skipped in the middle, which is a harder case for the pairing than the single gap there is today.

The root dictionary expects 330 to be 0, because it has no owner. A writer that always wrote 0 would satisfy that. I add a child dictionary at 1A whose parentRef names C, and expect 330 to be C in R14 and R2000. I leave R13 out of this case, because the existing statement about the owner covers only R14 and R2000. The child's single entry points at the absent 0x99, which also pins that a dictionary whose entries are all dropped writes no group 3, even though its count is 1.

CDwgImageDef appears so far only as the target of an entry. The shared base class of the image objects promises that their writers write nothing for R13 and that HasDxfRecord says so. Those two answers have to agree: if the dictionary kept an entry while the object wrote nothing, the file would name a handle it lacks. I check both together for the image definition, its reactor and the raster variables: no record in R13, and in R14 and R2000 a record of the right type carrying handle D. A template function keeps the three cases identical. The IMAGE entity stays out, because it is not an object of this section and may write a bitmap file as well.

The style flag table covers the three swapped pairs and one dropped bit, 4. SwapMLineStyleFlagLayout is documented as keeping 16 and 256 and dropping other bits, and nothing in the table holds the writer to the kept ones. I add 16 and 256, which should come out unchanged, and 8, which should come out as 0. I also add 545, which is 1, 32 and 512 together. Its bits should become 2, 64 and 1024, so the written text is 1090 padded to six characters. Every case today stays within a single pair, so a writer that stopped after the first matching pair would pass them.

For the lines of a style, the existing check reads the linetype names, the angle and the count, while the offsets and colours are set up and never looked at. I compare the offsets in group 49 and the colours in group 62. Group 62 also carries the fill colour: the reader treats a 62 as a line's colour only after group 71, so the fill colour has to come first. Giving the style a fill colour of 5 makes the expected list 5, 1, 2, 256 and 3, and a fill colour written among the lines would show.

I also give the style a fourth line with linetype 32767, the stored number of ByLayer. Today ByLayer is reached only through 500, a number with no linetype behind it, and through 0 in a style that is in no database, so the regular value is tested less than the fallback. The first three names stay ByBlock, ByLayer and Continuous, a second ByLayer follows, and the count in group 71 goes from 3 to 4. The present expectations are thus contained in the new ones.

The offsets are 0.5, -0.5, 0.0 and 0.25, all exact in binary, so the texts do not depend on how many decimals the writer allows. The form with at least one decimal and no trailing zeros is what 90.0 already shows for the angle. I expect the same form for offsets, which probably go through the same number formatting; this still has to be confirmed when the tests are built and run.

Nothing outside the tests needs to change. The expectations rest on the checks already here, on the documented behaviour of the classes and on the DXF meaning of the groups. If one of them fails, the writer should be examined first, before the expectation is relaxed. The opening comment lists which objects the tests cover, so it has to mention the image objects too.

@@ -1,6 +1,7 @@
 // The DXF writers of the OBJECTS section (dictionaries, place holders, dictionary variables,
-// layouts, multiline styles), and built drawings written as DXF R13, R14 and R2000 that an
-// outside reader audits without an error.
+// image definitions with their reactors and display settings, layouts, multiline styles), and
+// built drawings written as DXF R13, R14 and R2000 that an outside reader audits without an
+// error.
 
 #include "engine/model/element_record.h"
 #include "exchange/dwg/database/dwg_database.h"
@@ -26,6 +27,33 @@
 using dwg::CDwgDatabase;
 using namespace dwg_test;
 
+// The entries a test gives a dictionary, and the entries found in its groups: name and handle.
+using EntrySetup = std::vector<std::pair<std::string, uint64_t>>;
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The count is a field of its own beside the name and handle lists, so code that fills the lists
+// by hand has to set it as well.
+void FillEntries(dwg::DwgDictionaryEntries& entries, const EntrySetup& setup) {
+    for (const auto& [name, handle] : setup) {
+        entries.names.push_back(name);
+        entries.handles.AppendCopy(Handle(handle, dwg::HandleCodeSoftOwner));
+    }
+    entries.count = static_cast<int32_t>(setup.size());
+}
+
+// Every group 3 with the value of the group after it, whatever that group's code; "-" when the
+// name is the last group.
+EntryTexts WrittenEntries(const DxfGroups& groups) {
+    EntryTexts entries;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].first == 3) {
+            const std::string handle = i + 1 < groups.size() ? groups[i + 1].second : "-";
+            entries.emplace_back(groups[i].second, handle);
+        }
+    }
+    return entries;
+}
+
 // The root dictionary gets four entries: three name objects that exist in the database and the
 // fourth, GONE, names handle 0x99, which nothing has. ACAD_LAYOUT points at a plain dictionary
 // here, so its absence from the R14 groups comes from the entry's name and not from the kind of
@@ -36,18 +64,12 @@
     // R14 output has no group for this flag, while R2000 writes it as group 280. Integers are
     // padded on the left to six characters, so 1 is expected as five blanks and a digit.
     dictionary->hardOwnerFlag = 1;
-    const std::vector<std::pair<std::string, uint64_t>> entries = {
-        {"ACAD_GROUP", 0xD}, {"ACAD_LAYOUT", 0x1A}, {"ACAD_MLINESTYLE", 0x17}, {"GONE", 0x99}};
-    for (const auto& [name, handle] : entries) {
-        dictionary->entries.names.push_back(name);
-        dictionary->entries.handles.AppendCopy(Handle(handle, dwg::HandleCodeSoftOwner));
-        if (handle != 0x99) {
-            AddWithHandle<dwg::CDwgDictionary>(database, handle);
-        }
-    }
-    // The count is a field of its own beside the name and handle lists, so code that fills the
-    // lists by hand has to set it as well.
-    dictionary->entries.count = 4;
+    FillEntries(
+        dictionary->entries,
+        {{"ACAD_GROUP", 0xD}, {"ACAD_LAYOUT", 0x1A}, {"ACAD_MLINESTYLE", 0x17}, {"GONE", 0x99}});
+    for (const uint64_t handle : {0xDu, 0x1Au, 0x17u}) {
+        AddWithHandle<dwg::CDwgDictionary>(database, handle);
+    }
     // R14 names the owner as R2000 does (the root dictionary has none).
     EXPECT_EQ(Written(*dictionary, R14), (DxfGroups{{0, "DICTIONARY"},
                                                     {5, "C"},
@@ -58,8 +80,10 @@
                                                     {3, "ACAD_MLINESTYLE"},
                                                     {350, "17"}}));
     const DxfGroups r2000 = Written(*dictionary, R2000);
-    EXPECT_EQ(Values(r2000, 3),
-              (std::vector<std::string>{"ACAD_GROUP", "ACAD_LAYOUT", "ACAD_MLINESTYLE"}));
+    // Each name has to keep its own handle when an entry is left out, so the two are compared
+    // together.
+    EXPECT_EQ(WrittenEntries(r2000),
+              (EntryTexts{{"ACAD_GROUP", "D"}, {"ACAD_LAYOUT", "1A"}, {"ACAD_MLINESTYLE", "17"}}));
     EXPECT_EQ(First(r2000, 280), "     1");
     EXPECT_EQ(First(r2000, 330), "0");
     // A dictionary that belongs to no database can still be written; with no entries it gives no
@@ -68,6 +92,22 @@
     EXPECT_FALSE(HasCode(Written(empty, R2000), 3));
 }
 
+// A dictionary below another one names it in group 330. Its only entry names handle 0x99, which
+// nothing has, so the record is written without any entry although the count is 1.
+TEST(ObjectDxfWriters, DictionaryNamesItsOwner) {
+    CDwgDatabase database;
+    AddWithHandle<dwg::CDwgDictionary>(database, 0xC);
+    auto* child = AddWithHandle<dwg::CDwgDictionary>(database, 0x1A);
+    child->parentRef = Handle(0xC, dwg::HandleCodeSoftPointer);
+    FillEntries(child->entries, {{"gone", 0x99}});
+    for (int version : {R14, R2000}) {
+        const DxfGroups groups = Written(*child, version);
+        EXPECT_EQ(First(groups, 5), "1A") << version;
+        EXPECT_EQ(First(groups, 330), "C") << version;
+        EXPECT_TRUE(WrittenEntries(groups).empty()) << version;
+    }
+}
+
 // Whatever an entry is called, it is left out when the version does not write its object: the
 // image dictionary of R13 output names no image definition, a page setup waits for R2000.
 TEST(ObjectDxfWriters, EntriesWhoseObjectsTheVersionLeavesOutAreLeftOut) {
@@ -77,19 +117,23 @@
     // As the build and the readers type a layout.
     AddWithHandle<dwg::CDwgLayout>(database, 0xE)->typeNumber = dwg::DwgTypeLayout;
     AddWithHandle<dwg::CDwgDictionary>(database, 0xF);
-    for (const auto& [name, handle] : std::vector<std::pair<std::string, uint64_t>>{
-             {"plan_0001", 0xD}, {"Sheet", 0xE}, {"own", 0xF}}) {
-        dictionary->entries.names.push_back(name);
-        dictionary->entries.handles.AppendCopy(Handle(handle, dwg::HandleCodeSoftOwner));
-    }
-    dictionary->entries.count = 3;
-    // The same three entries are written three times. R13 keeps only the nested dictionary, R14
-    // adds the image definition, and R2000 adds the layout too, with the entries in their stored
-    // order each time.
-    EXPECT_EQ(Values(Written(*dictionary, R13), 3), std::vector<std::string>{"own"});
-    EXPECT_EQ(Values(Written(*dictionary, R14), 3), (std::vector<std::string>{"plan_0001", "own"}));
-    EXPECT_EQ(Values(Written(*dictionary, R2000), 3),
-              (std::vector<std::string>{"plan_0001", "Sheet", "own"}));
+    AddWithHandle<dwg::CDwgPlaceHolder>(database, 0x10);
+    AddWithHandle<dwg::CDwgDictionaryVar>(database, 0x11);
+    FillEntries(
+        dictionary->entries,
+        {{"plan_0001", 0xD}, {"Sheet", 0xE}, {"style", 0x10}, {"setting", 0x11}, {"own", 0xF}});
+    // The same five entries are written three times. R13 keeps only the nested dictionary, R14
+    // adds the image definition and the dictionary variable, and R2000 adds the layout and the
+    // place holder too, with the entries in their stored order each time. The names and handles
+    // are compared as pairs, since entries are skipped in the middle of the list.
+    EXPECT_EQ(WrittenEntries(Written(*dictionary, R13)), (EntryTexts{{"own", "F"}}));
+    EXPECT_EQ(WrittenEntries(Written(*dictionary, R14)),
+              (EntryTexts{{"plan_0001", "D"}, {"setting", "11"}, {"own", "F"}}));
+    EXPECT_EQ(WrittenEntries(Written(*dictionary, R2000)), (EntryTexts{{"plan_0001", "D"},
+                                                                       {"Sheet", "E"},
+                                                                       {"style", "10"},
+                                                                       {"setting", "11"},
+                                                                       {"own", "F"}}));
 }
 
 // An object that the version does not know is written as an empty group list, not as an error. The
@@ -117,6 +161,31 @@
     // nothing follows them.
     EXPECT_EQ(Written(placeHolder, R2000),
               (DxfGroups{{0, "ACDBPLACEHOLDER"}, {5, "0"}, {330, "0"}}));
+}
+
+// An image object of class T: no record in R13, and from R14 on a record of that type with the
+// object's handle. HasDxfRecord has to agree with the writer, or a dictionary would name an
+// object that the file lacks.
+template <typename T> void ExpectRecordFromR14(const std::string& type) {
+    SCOPED_TRACE(type);
+    CDwgDatabase database;
+    T* object = AddWithHandle<T>(database, 0xD);
+    EXPECT_FALSE(object->HasDxfRecord(R13));
+    EXPECT_TRUE(Written(*object, R13).empty());
+    for (int version : {R14, R2000}) {
+        EXPECT_TRUE(object->HasDxfRecord(version)) << version;
+        const DxfGroups groups = Written(*object, version);
+        EXPECT_EQ(First(groups, 0), type) << version;
+        EXPECT_EQ(First(groups, 5), "D") << version;
+    }
+}
+
+// Raster images came with R14. The IMAGE entity is no object of this section and is left to the
+// tests of the entities.
+TEST(ObjectDxfWriters, ImageObjectsStartWithR14) {
+    ExpectRecordFromR14<dwg::CDwgImageDef>("IMAGEDEF");
+    ExpectRecordFromR14<dwg::CDwgImageDefReactor>("IMAGEDEF_REACTOR");
+    ExpectRecordFromR14<dwg::CDwgRasterVariables>("RASTERVARIABLES");
 }
 
 TEST(ObjectDxfWriters, LayoutsAndPageSetups) {
@@ -147,11 +216,13 @@
         std::string dxf;
     };
     // DWG and DXF order the style bits differently, and the writer swaps them in pairs: 1 with 2,
-    // 32 with 64, and 512 with 1024. Flags of 3 have both bits of a pair and stay 3, while 4 has
-    // no counterpart and comes out as 0.
+    // 32 with 64, and 512 with 1024. Flags of 3 have both bits of a pair and stay 3, while 4 and
+    // 8 have no counterpart and come out as 0. The bits 16 and 256 mean the same in both orders.
+    // 545 has one bit of each pair (1, 32 and 512), and all three have to move: 2 + 64 + 1024.
     const std::vector<Case> cases = {{3, "     3"},    {1, "     2"},  {2, "     1"},
                                      {32, "    64"},   {64, "    32"}, {512, "  1024"},
-                                     {1024, "   512"}, {4, "     0"}};
+                                     {1024, "   512"}, {4, "     0"},  {8, "     0"},
+                                     {16, "    16"},   {256, "   256"}, {545, "  1090"}};
     for (const Case& c : cases) {
         dwg::CDwgMLineStyle style;
         style.flags = c.dwg;
@@ -160,19 +231,25 @@
     CDwgDatabase database;
     database.CreateDefaultObjects();
     auto* style = AddWithHandle<dwg::CDwgMLineStyle>(database, 0x400);
-    style->lineCount = 3;
-    style->lineOffsets = {0.5, -0.5, 0.0};
-    style->lineColours = {1, 2, 256};
+    style->fillColour = 5;
+    style->lineCount = 4;
+    style->lineOffsets = {0.5, -0.5, 0.0, 0.25};
+    style->lineColours = {1, 2, 256, 3};
     // Linetypes are stored as numbers and written as names: 32766 is ByBlock, 500 has no linetype
-    // to name and becomes ByLayer, and 0 is Continuous. The style further down is in no database,
-    // so there even 0 falls back to ByLayer.
-    style->lineLinetypes = {32766, 500, 0};
+    // to name and becomes ByLayer, 0 is Continuous, and 32767 is ByLayer by its own number. The
+    // style further down is in no database, so there even 0 falls back to ByLayer.
+    style->lineLinetypes = {32766, 500, 0, 32767};
     // Angles are held in radians and written in degrees, so pi / 2 is expected as 90.0.
     style->startAngle = std::numbers::pi / 2;
     const DxfGroups groups = Written(*style, R2000);
-    EXPECT_EQ(Values(groups, 6), (std::vector<std::string>{"ByBlock", "ByLayer", "Continuous"}));
+    EXPECT_EQ(Values(groups, 6),
+              (std::vector<std::string>{"ByBlock", "ByLayer", "Continuous", "ByLayer"}));
     EXPECT_EQ(First(groups, 51), "90.0");
-    EXPECT_EQ(First(groups, 71), "     3");
+    EXPECT_EQ(First(groups, 71), "     4");
+    EXPECT_EQ(Values(groups, 49), (std::vector<std::string>{"0.5", "-0.5", "0.0", "0.25"}));
+    // Group 62 is the fill colour first and then the colour of each line.
+    EXPECT_EQ(Values(groups, 62),
+              (std::vector<std::string>{"     5", "     1", "     2", "   256", "     3"}));
     dwg::CDwgMLineStyle alone;
     alone.lineCount = 1;
     alone.lineOffsets = {1.0};
